The churn test in AsyncRecordReuseTest keeps ids and slot indices interleaved in one flat list and finds a late-cancelled task by hand-computed offsets that must agree with a separate guard. Make that bookkeeping readable and hard to get wrong, with the same tasks cancelled as today.

For every task it queues, the test pushes two ints into `recent`, first the id and then the slot index. When `id % 13 == 0`, it goes back to an earlier task through `recent.size() - 18` and `recent.size() - 17`. Those offsets mean "eight tasks ago" only after doubling for the two ints per task and adding the pair just pushed. The guard `i >= 8` states the same distance in another unit, so one decision is written as three numbers. The comment on `recent` mentions only indices, although half of the values are ids.

The danger is in adjusting it. If someone lowers the guard to 4 and leaves the offsets, the task with id 6006 (burst 1, `i` = 6) passes the guard while `recent` holds 14 ints, and 14 - 18 wraps around to an out-of-range position. If an offset slips by one, an index is silently used as an id. I want one element per task and the distance named once. `recent` is cleared at the start of each burst and gets one push per iteration, since a failed `ASSERT_GE` leaves the test before the push. The element for iteration `i` is therefore at position `i`, and the earlier task is simply `recent[i - kCancelDelay]`.

The selection stays the same. For id 13 in burst 0, the flat list holds 28 ints, so the present lines read positions 10 and 11, the id and index from iteration 5; the new lines read `recent[5]`, the same pair. For id 6019 in burst 1, `i` is 19 and the list holds 40 ints, so positions 22 and 23 belong to iteration 11, which is id 6011, and the new lines read `recent[11]`. Id 0 is still skipped by the guard, because `i` is 0.

I considered two parallel vectors, but they would again have to be kept in step by hand. A small local struct keeps each pair together, and unpacking it into `old` and `oldIndex` lets the check that follows stay as it is. The comment on the cancellation rule also needs correcting: the thirteenth task is not itself the one cancelled late, but triggers the cancellation of the one queued eight before it. No new case is needed, because the test should keep cancelling exactly the tasks it picks now.

@@ -69,20 +69,24 @@
   StartPool(4);
   int baseline = TrackedCount();
   std::vector<int> cancelled(kTotal, 0);
-  std::vector<int> recent;  // indices of the last tasks queued, some cancelled late
+  constexpr int kCancelDelay = 8;  // tasks queued after one before it is cancelled late
+  struct Queued {
+    int id;
+    int index;
+  };
+  std::vector<Queued> recent;  // this burst's tasks in queuing order, some cancelled late
   for (int burst = 0; burst < kBursts; ++burst) {
     recent.clear();
     for (int i = 0; i < kPerBurst; ++i) {
       int id = burst * kPerBurst + i;
       int index = QueueChecked(id);
       ASSERT_GE(index, 0);
-      recent.push_back(id);
-      recent.push_back(index);
-      // Every seventh task is cancelled at once, every thirteenth a few tasks later.
+      recent.push_back({id, index});
+      // Every seventh task is cancelled at once; every thirteenth has the task
+      // queued kCancelDelay before it cancelled late.
       if (id % 7 == 0 && AsyncDeleteTask(index, 1) == 0) cancelled[id] = 1;
-      if (i >= 8 && id % 13 == 0) {
-        int old = recent[recent.size() - 18];
-        int oldIndex = recent[recent.size() - 17];
+      if (i >= kCancelDelay && id % 13 == 0) {
+        const auto [old, oldIndex] = recent[i - kCancelDelay];
         // A slot of a task that already ran may hold a newer task: only one
         // still queued and not started is taken away, and it must be the old one.
         if (!cancelled[old] && tally_.runs[old].load() == 0) {
